A mouse handler or click handler set directly on a member of an element array is silently ignored today. Only the array's handlers run, and the member does not even report that it handles the event. A form that wants one member to behave differently must therefore test for its index inside the shared handler.

Let a member's own handler for click, mouse down, mouse move or mouse up replace the array's for that event. Members without their own handler should still reach the array's handler with their index. What an element reports about handling clicks and pointer events must agree with this.

An element can carry its own `onClick`, `onMouseDown`, `onMouseMove` and `onMouseUp`, and an element array carries handlers of the same names that also take an index. The fire methods choose between the two by asking only whether `array_` is set. If it is, the first branch is taken, and the element's own handler is not consulted even when the array has nothing for that event. `handlesClick()` and `handlesPointer()` make the same choice, so assigning a handler to an array member compiles, stores the function and then has no effect.

That is awkward because the members are ordinary elements with public handler fields, so setting one on a single member looks perfectly reasonable. The comment above `handlesClick()` admits that such a handler is neither reported nor called. The only way to give one member its own behaviour is a test on the index inside the array's handler, which mixes one special case into code meant for the whole family.

The rule I want is that the more specific handler wins, separately for each event. If the element has its own handler for the event, that one runs. Otherwise, if the element belongs to an array and the array has a handler, the array's runs with the member's index. I considered using the member's handler only as a fallback when the array has none, but then it would still be ignored in the most useful case, where the array handles all members and one should differ. Running both would force an order on them and leave the member no way to replace the shared behaviour.

Take an array with indices 0 to 2 and an `onClick`, whose member 2 also has its own `onClick`. Today `fireClick()` on member 2 calls the array's handler with 2, and the member's function is never called. With the new rule `fireClick()` on member 2 calls its own function and leaves the array's alone, while `fireClick()` on member 1 still calls the array's handler with 1.

The query methods have to move together with the fire methods. Suppose the array has no handlers at all and one member has only `onMouseDown`. At present `handlesPointer()` returns false for that member and `fireMouseDown()` does nothing. The window's hit test passes over an image for which `handlesPointer()` is false, so correcting only the fire methods would leave such an image unreachable by the pointer. With the new lines `handlesPointer()` returns true and `fireMouseDown()` passes the `Pointer` to the member's function.

Because the choice is made per event, a member may mix the two sources. A member with its own `onMouseDown` and no `onMouseUp` handles the press itself, and its release still goes to the array's `onMouseUp` with its index. I think that is what a form author expects, since overriding one event should not silence the others. An author who wants a member to ignore an event can give it a handler with an empty body; an unassigned `std::function` counts as no handler and leaves the event to the array.

For an element outside any array the result is the same as before: `array_` is null, so its own handler runs if set, and otherwise nothing happens. Members that leave their handlers empty also get what they get now, and that is how the element header describes array members. The one case that behaves differently is a member that has a handler of its own, where that handler used to be dropped. Reading `*index_` remains safe, because it still happens only for an element that has an array.

A test should pin down three things for each of the four events: the member's own handler runs and the array's does not, a sibling without one still reaches the array with its index, and a member with its own handler works when the array has none. It should also check `handlesClick()` and `handlesPointer()` in that last case. A mixed member, with its own press handler and the array's release handler, would guard the per-event rule. The comments at the top and above `handlesClick()` describe the old routing, so they need to state the new one.

@@ -2,8 +2,9 @@
  * Holds the state changes, event routing and registration behind the form elements. A constructor
  * enters the new element in its window, and in its picture box if it has one. From then on a
  * setter stores a new value first and reports it to the window afterwards, so whoever is told can
- * read the new state back from the element. Events go the other way: the fire methods call either
- * the element's own handler or, for an array member, the array's handler with the member's index.
+ * read the new state back from the element. Events go the other way: the fire methods call the
+ * element's own handler for the event if it has one and otherwise, for an array member, the
+ * array's handler with the member's index.
  */
 #include "shell/forms/elements.h"
 
@@ -101,46 +102,47 @@
   return true;
 }
 
-// For an array member only the array's handlers count; a handler set on the member itself is
-// neither reported here nor called by fireClick().
-bool Element::handlesClick() const { return array_ ? bool(array_->onClick) : bool(onClick); }
+// An array member may have handlers of its own. Each one replaces the array's handler for that
+// event alone, so a member can take the press itself and leave the release to the array. The
+// fire methods below follow the same rule.
+bool Element::handlesClick() const { return onClick || (array_ && array_->onClick); }
 
 bool Element::handlesPointer() const {
   if (handlesClick()) return true;
-  if (array_) return array_->onMouseDown || array_->onMouseMove || array_->onMouseUp;
-  return onMouseDown || onMouseMove || onMouseUp;
+  if (onMouseDown || onMouseMove || onMouseUp) return true;
+  return array_ && (array_->onMouseDown || array_->onMouseMove || array_->onMouseUp);
 }
 
 void Element::fireClick() {
-  if (array_) {
+  if (onClick) {
+    onClick();
+  } else if (array_ && array_->onClick) {
     // Reading the index needs no test: ElementArray gives each member an index before adopting it.
-    if (array_->onClick) array_->onClick(*index_);
-  } else if (onClick) {
-    onClick();
+    array_->onClick(*index_);
   }
 }
 
 void Element::fireMouseDown(const Pointer& p) {
-  if (array_) {
-    if (array_->onMouseDown) array_->onMouseDown(*index_, p);
-  } else if (onMouseDown) {
+  if (onMouseDown) {
     onMouseDown(p);
+  } else if (array_ && array_->onMouseDown) {
+    array_->onMouseDown(*index_, p);
   }
 }
 
 void Element::fireMouseMove(const Pointer& p) {
-  if (array_) {
-    if (array_->onMouseMove) array_->onMouseMove(*index_, p);
-  } else if (onMouseMove) {
+  if (onMouseMove) {
     onMouseMove(p);
+  } else if (array_ && array_->onMouseMove) {
+    array_->onMouseMove(*index_, p);
   }
 }
 
 void Element::fireMouseUp(const Pointer& p) {
-  if (array_) {
-    if (array_->onMouseUp) array_->onMouseUp(*index_, p);
-  } else if (onMouseUp) {
+  if (onMouseUp) {
     onMouseUp(p);
+  } else if (array_ && array_->onMouseUp) {
+    array_->onMouseUp(*index_, p);
   }
 }
 
